When the project fuzzer aborts because a written project cannot be saved or does not load again, the report drops the archive's own error, and a failed reload does not say which form it was. The report should state both, so a crash can be triaged from its log.

Both helpers catch `CArchive2Exception` without naming it, so whatever the archive knew about the failure is gone by the time `std::abort` runs. `SavedOrAbort` at least prints the form number. `ReloadOrAbort` receives only the bytes and prints one fixed sentence, although it is called once for the binary form and once for the text form. Someone reading the log therefore has to rerun the input under a debugger to learn which reader refused the data and why.

The exception already carries what is needed: `GetMessage` gives the sentence for the error kind, `GetKind` the number, and `GetLine` the line of the throw. I print these three and leave out `what()`, because the raw message may well be empty for the archive's own errors. I also leave out `GetSourceFile`, since its default is just "serialize" and adds little. `ReloadOrAbort` needs the mode as a parameter. It could work out the form from the first bytes, but the caller knows it for certain. Looping over the two modes at the call site passes the same value to the save and the reload, so the report cannot name the wrong form.

Suppose the text form is written but its reload fails with kind 1. Today the log says "a written project does not load again", exactly as it would for the binary form. With the change it says "a written project does not load again in form 1", followed by the archive's sentence, "kind 1" and the throwing line. A failed binary save today ends at "in form 0"; it then continues with the same details.

The order stays binary first, then text, and each failure still aborts inside its own helper. I prefer that to a shared reporting function, because fuzzers commonly group crashes by their top stack frames, and the two failures should stay apart. Input that does not fail prints nothing new. No regression test is needed beyond running the existing corpus; the wording can be checked by temporarily forcing a throw in each helper.

@@ -26,19 +26,24 @@
 {
     try {
         return CArchive2::SaveToString(root, mode);
-    } catch (const CArchive2Exception&) {
-        std::fprintf(stderr, "fuzz check failed: a project read cannot be written in form %d\n", mode);
+    } catch (const CArchive2Exception& e) {
+        std::fprintf(stderr,
+                     "fuzz check failed: a project read cannot be written in form %d: %s (kind %d, thrown at line %d)\n",
+                     mode, e.GetMessage().c_str(), e.GetKind(), e.GetLine());
         std::abort();
     }
 }
 
-void ReloadOrAbort(const std::string& bytes)
+// mode is the form the bytes were written in; it only goes into the report.
+void ReloadOrAbort(const std::string& bytes, int mode)
 {
     CArchiveNode again;
     try {
         CArchive2("fuzz-written").LoadFromMemory(bytes.data(), bytes.size(), again);
-    } catch (const CArchive2Exception&) {
-        std::fprintf(stderr, "fuzz check failed: a written project does not load again\n");
+    } catch (const CArchive2Exception& e) {
+        std::fprintf(stderr,
+                     "fuzz check failed: a written project does not load again in form %d: %s (kind %d, thrown at line %d)\n",
+                     mode, e.GetMessage().c_str(), e.GetKind(), e.GetLine());
         std::abort();
     }
 }
@@ -64,7 +69,7 @@
     CArchiveNode written;
     WriteProjectTree(written, "fuzz.kpf", 0, &plan, &massDistribution, layout);
     WriteStoredGeometry(written, geometry, "/fuzz/fuzz.kpf");
-    ReloadOrAbort(SavedOrAbort(written, CArchive2::modeBinary));
-    ReloadOrAbort(SavedOrAbort(written, CArchive2::modeText));
+    for (const int mode : {CArchive2::modeBinary, CArchive2::modeText})
+        ReloadOrAbort(SavedOrAbort(written, mode), mode);
     return 0;
 }
